The test that runs the three tag-display commands reads back only the setting that the running command is meant to change. It would pass if a command also altered another of the three settings, or sent its first notice before the new value was stored. Redo is not exercised at all.

The test should compare all three settings after each call, at the moment each checked notice arrives, after undo and after redo. Redo should also bring back the number of undo steps. A failed comparison should print the settings readably. No existing check may become weaker.

The loop over `cases` runs each command twice on a fresh document and looks at the result through `c.get`, a pointer to one getter of `IDocumentStore`. That getter belongs to the setting the command is supposed to change. The loop never reads the other two settings, so whatever happens to them during the command or the undo goes unseen.

The notices have a similar blind spot. `RecordingObserver::Update` keeps the change, the protocol and the class of the changer, all as plain numbers. These say who sent a notice and under which protocol, but not what the document held when it arrived. An observer that redraws on such a notice reads the store at that moment, so a notice sent too early is a real defect that the present checks would accept.

Take the highlight command as an example. A new document shows data tags and chart tags and highlights data tags, so the three settings start at 1, 1 and 1. The present test passes false to `kVNCVSetTagHilitedCmdBoss` and expects `GetDataTagsHighlighted` to answer 0. If the command cleared the chart tags as well, the store would hold 1, 0 and 0 and the test would still pass. With all three values compared, the expectation is 1, 0 and 1, and that result fails.

The same command shows the ordering problem. Suppose it notified first and stored the value afterwards. Both notices would carry the right ids, and the getter would answer 0 once the call returned, so nothing would fail today. With the settings recorded inside `Update`, the first notice would hold 1, 1 and 1 instead of 1, 0 and 1. The second notice would match, because the repeated call starts from the value already stored, so it is the first notice that reveals the fault.

I therefore want one small value type, `TagSettings`, that holds the three settings together, and one function that reads them from a store. A defaulted equality operator is enough to compare two such values, and the host headers already rely on that language feature. The alternative is to add two more getter checks beside each present one. That would repeat the same lines at every point of the loop and would need a way to say which getters are the other ones for each case.

The case table then has to name a member of `TagSettings` instead of a getter. A pointer to a data member does for the new type what the pointer to member function does now: one loop body serves all three commands. It can also be written through, which a getter cannot. The expected state is a copy of `before` in which only the member named by the case is flipped, from 0 to 1 or from any other value to 0. This is the rule the test already follows, so it still does not depend on the default settings.

The observer needs access to the store to read the settings. I pass the store to its constructor and keep it in an `InterfacePtr`, so the observer owns a reference for as long as it lives. The subject given to `Update` is no substitute, because one of the two observers listens on the document, which only leads to the store through its workspace. The test already asserts that the store is not null before it creates the observers, so `Update` can use it without a further check.

The settings have to be read inside `Update` and copied into the `Notice`. Reading them after the calls would only show the final state and would say nothing about the order. Both observers record them, so the notices on the document get the same check as those on the store. For the command with `notifiesDocument` set to false, the document's list stays empty and its loop does nothing, as before.

Undo may also send notices, and the existing comment allows for that. Such notices would now read the store as well, but the read changes nothing, and the recorded notices are all checked before the first `Undo`. I keep that order. Adding expectations about notices during undo or redo would claim something that the description of the commands does not promise.

Redo belongs in the same place, since the state it must produce is already known. After undo has brought back `before`, I redo until `GetRedoStepCount` answers 0 and expect the same three settings that the command produced. The repeated call may or may not add a step of its own, and the test deliberately leaves that open. I therefore take the undo step count just before undoing and compare with that number after redoing, instead of writing a fixed count. A redo history that came back empty would also be caught, because the settings would still equal `before`, which differs from the expected state.

A failing comparison of a plain struct is hard to use if it prints as raw bytes, which is how GoogleTest shows a type it does not know. A `PrintTo` function beside the type lets the message name each of the three settings with its value. It needs only `<ostream>`, and it keeps the diagnostic that the single integer comparison gives today.

What the test should pin down is then one statement per case: the command's own setting flips, the other two stay, and this already holds when the notice arrives. The repeated call leaves the same state, undo restores all three values, and redo brings the new state back. The checks on the return value, the first undo step, its name and the notice counts all remain. The two single-setting checks after the calls and the one after undo become comparisons of the whole value, which still include the setting they read before.

@@ -1,4 +1,5 @@
 // The tag-display commands and the command interceptor.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,54 @@
 // interceptor is first asked directly through its five entry points and then installed, to see its
 // effect on commands that are really processed. The host must be started first, which the fixture
 // does before each test.
+
+// The three tag-display settings of a document at one moment. Comparing them together also shows
+// a command that changes a setting other than its own.
+struct TagSettings {
+    int16_t dataTagsDisplayed;
+    int16_t dataTagsHighlighted;
+    int16_t chartTagsDisplayed;
+    friend bool operator==(const TagSettings&, const TagSettings&) = default;
+};
+
+TagSettings ReadSettings(const IDocumentStore& store) {
+    return {store.GetDataTagsDisplayed(), store.GetDataTagsHighlighted(), store.GetChartTagsDisplayed()};
+}
+
+// Found by GoogleTest, which would otherwise print the settings of a failed check as raw bytes.
+void PrintTo(const TagSettings& settings, std::ostream* out) {
+    *out << "data tags displayed " << settings.dataTagsDisplayed << ", data tags highlighted "
+         << settings.dataTagsHighlighted << ", chart tags displayed " << settings.chartTagsDisplayed;
+}
+
 struct Notice {
     uint32_t change;
     uint32_t protocol;
     uint32_t changerClass;
+    TagSettings settings;  // as the store held them when the notice arrived
 };
 
 // Copies the ids out as plain numbers inside Update, so the notices can be read later without
-// holding on to the changer. A missing changer is recorded as class 0.
+// holding on to the changer. A missing changer is recorded as class 0. The settings are read there
+// too, so a notice sent before the new value is stored shows the old one.
 class RecordingObserver : public Implements<IObserver> {
 public:
+    // The store must not be null, as every notice reads it.
+    explicit RecordingObserver(const InterfacePtr<IDocumentStore>& store) : store_(store) {}
+
     std::vector<Notice> notices;
     void Update(MessageID change, ISubject*, ProtocolID protocol, IPMUnknown* changedBy) override {
-        notices.push_back({change.Get(), protocol.Get(), changedBy ? GetClass(changedBy).Get() : 0});
+        notices.push_back({change.Get(), protocol.Get(), changedBy ? GetClass(changedBy).Get() : 0,
+                           ReadSettings(*store_)});
     }
     // Empty on purpose: the test attaches and detaches by hand, because it picks the protocol for
     // each subject itself.
     void AutoAttach() override {}
     void AutoDetach() override {}
     PMIID GetObserverIID() const override { return IID_IOBSERVER; }
+
+private:
+    InterfacePtr<IDocumentStore> store_;
 };
 
 class TagDisplay : public coretest::CoreTest {
@@ -63,14 +93,14 @@
 TEST_F(TagDisplay, EachCommandSetsItsSettingNotifiesEvenWithoutAChangeAndUndoesAsOneStep) {
     struct Case {
         ClassID command;
-        // A pointer to the getter lets one loop body read three different settings.
-        int16_t (IDocumentStore::*get)() const;
+        // A pointer to the member lets one loop body flip three different settings.
+        int16_t TagSettings::*setting;
         bool notifiesDocument;
         const char* stepName;  // a key, translated when the step is shown
     } cases[] = {
-        {kVNCVSetTagDisplayedCmdBoss, &IDocumentStore::GetDataTagsDisplayed, false, "0x1B9B00kVNCVSetTagDisplayedSequenceStringKey"},
-        {kVNCVSetTagHilitedCmdBoss, &IDocumentStore::GetDataTagsHighlighted, true, "0x1B9B00kVNCVSetTagHilitedSequenceStringKey"},
-        {kVNCVSetSarnetChartTagsDisplayedCmdBoss, &IDocumentStore::GetChartTagsDisplayed, true, "0x1B9B00kVNCVSetSarnetChartTagsDisplayedSequenceStringKey"},
+        {kVNCVSetTagDisplayedCmdBoss, &TagSettings::dataTagsDisplayed, false, "0x1B9B00kVNCVSetTagDisplayedSequenceStringKey"},
+        {kVNCVSetTagHilitedCmdBoss, &TagSettings::dataTagsHighlighted, true, "0x1B9B00kVNCVSetTagHilitedSequenceStringKey"},
+        {kVNCVSetSarnetChartTagsDisplayedCmdBoss, &TagSettings::chartTagsDisplayed, true, "0x1B9B00kVNCVSetSarnetChartTagsDisplayedSequenceStringKey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.Get());
@@ -80,24 +110,28 @@
         InterfacePtr<ISubject> storeSubject(store, IID_ISUBJECT);
         InterfacePtr<ISubject> docSubject(InstantiateAs<ISubject>(document.Doc()));
         ASSERT_TRUE(storeSubject && docSubject);
-        InterfacePtr<RecordingObserver> onStore(new RecordingObserver), onDoc(new RecordingObserver);
+        InterfacePtr<RecordingObserver> onStore(new RecordingObserver(store)), onDoc(new RecordingObserver(store));
         // The same observer class listens on two subjects under different protocols, so a notice
         // sent to the wrong subject or protocol shows up as a wrong count.
         storeSubject->AttachObserver(onStore, kTagDisplayProtocol, IID_IOBSERVER);
         docSubject->AttachObserver(onDoc, kDocumentChangeProtocol, IID_IOBSERVER);
         InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
         const int32_t steps = processor->GetUndoStepCount(document.DB());
-        const int16_t before = ((*store).*c.get)();
+        const TagSettings before = ReadSettings(*store);
 
         // The command gets the opposite of the present value: from 0 it must give 1, from any
-        // other value 0. The test thus holds whatever the default is.
-        EXPECT_EQ(ProcessTagDisplayCmd(c.command, !before, document.Doc()), 0);
-        EXPECT_EQ(((*store).*c.get)(), before ? 0 : 1);
+        // other value 0. The test thus holds whatever the default is. The other two settings must
+        // stay as they were.
+        TagSettings after = before;
+        after.*c.setting = before.*c.setting ? 0 : 1;
+        const bool value = after.*c.setting != 0;
+        EXPECT_EQ(ProcessTagDisplayCmd(c.command, value, document.Doc()), 0);
+        EXPECT_EQ(ReadSettings(*store), after);
         ASSERT_EQ(processor->GetUndoStepCount(document.DB()), steps + 1);
         // Steps are counted from 0, so the old count is the index of the step just added.
         EXPECT_EQ(processor->GetUndoStepName(document.DB(), steps).GetUTF8String(), c.stepName);
-        EXPECT_EQ(ProcessTagDisplayCmd(c.command, !before, document.Doc()), 0);  // the same value again
-        EXPECT_EQ(((*store).*c.get)(), before ? 0 : 1);
+        EXPECT_EQ(ProcessTagDisplayCmd(c.command, value, document.Doc()), 0);  // the same value again
+        EXPECT_EQ(ReadSettings(*store), after);
 
         const uint32_t change = c.command.Get();
         // Two calls, two notices, though the second changed nothing. The counts are taken before
@@ -107,17 +141,24 @@
             EXPECT_EQ(n.change, change);
             EXPECT_EQ(n.protocol, 0xC3902u);
             EXPECT_EQ(n.changerClass, change);  // the command is the changer
+            EXPECT_EQ(n.settings, after);       // stored before the notice went out
         }
         ASSERT_EQ(onDoc->notices.size(), c.notifiesDocument ? 2u : 0u);
         for (const Notice& n : onDoc->notices) {
             EXPECT_EQ(n.change, change);
             EXPECT_EQ(n.protocol, 580u);
+            EXPECT_EQ(n.settings, after);
         }
 
+        const int32_t stepsDone = processor->GetUndoStepCount(document.DB());
         while (processor->GetUndoStepCount(document.DB()) > steps) ASSERT_TRUE(processor->Undo(document.DB()));
         // The loop goes back to the count taken at the start, so it does not matter how many steps
         // the repeated command added.
-        EXPECT_EQ(((*store).*c.get)(), before);
+        EXPECT_EQ(ReadSettings(*store), before);
+        // Redoing all of them gives back the command's result and the same number of undo steps.
+        while (processor->GetRedoStepCount(document.DB()) > 0) ASSERT_TRUE(processor->Redo(document.DB()));
+        EXPECT_EQ(processor->GetUndoStepCount(document.DB()), stepsDone);
+        EXPECT_EQ(ReadSettings(*store), after);
         storeSubject->DetachObserver(onStore, kTagDisplayProtocol, IID_IOBSERVER);
         docSubject->DetachObserver(onDoc, kDocumentChangeProtocol, IID_IOBSERVER);
     }
